When an object is destroyed before the components on its children have started, for example from its own Start, those children still get Start and join the per-frame updates, although they are about to be freed with it. Components anywhere below an object waiting to be destroyed should not start. A child moved out of that tree before it is freed should still start, on the next frame.

RunStarts skips a queued component when its own object reports IsDestroying. That check looks at one object only, and the flag is probably set just on the object passed to Destroy, not on its children. A component on a child therefore passes the check, is marked _started, gets its Start call and is registered for the per-frame lists. Start is where components typically look up neighbours or begin routines, so this is wasted work with side effects in a tree that is on its way out. Game code does call Destroy(sceneObject()) on itself, so a parent that removes itself in Start is a realistic case.

Take a queue of A on a root object and B on its child, where A's Start calls Destroy on the root. With the present lines, the root then reports IsDestroying as true and the child reports false, so B still starts and is registered. With the new lines, the check walks from the child to the root, finds the root being destroyed, and B neither starts nor registers.

The alternative is to mark the whole subtree when Destroy is called. I prefer not to, because IsDestroying is public and means that destruction was requested for that object, so its answer would change for every child. A child moved elsewhere before the tree is freed would also keep a mark that no longer applies. Walking up through parent() at the moment of the check uses the hierarchy as it is then, and costs a few pointer steps per queued start.

Moving a child out raises a second point. Today a skipped component has _startQueued cleared and leaves the queue, which is harmless as long as its object really is destroyed. A child can be given another parent after RunStarts and survive. If it were simply dropped, nothing would start it until it was enabled again. I therefore do the tree check before clearing the flag and collect such ids in held. They rejoin _startQueue once the rounds are over. Returning them inside the loop would make the same ids come round again until the limit of 64 rounds. Because _startQueued stays true while a component is held, enabling it again should not queue it twice. If the tree is freed as expected, Resolve returns null for the id on the next frame and the entry disappears. The held vector allocates only when something is actually held, so ordinary starts still allocate nothing there.

A test should build a parent and child with one recording component each, let the parent's Start destroy its object, and check that the child's Start and Update counts stay at 0 over two frames. A second test should move the child out during that first frame's Update and expect exactly one Start on the following frame. A grandchild case is worth adding, since it needs more than one step up the hierarchy. Components with no ancestor being destroyed go through the same isActiveAndEnabled check and Start call as before.

@@ -32,6 +32,14 @@
 // The same index selects the hook here, the list in _lists and the slot in Component::_listSlot.
 constexpr uint32_t kListHooks[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
 constexpr int kUpdate = 0, kFixedUpdate = 1, kLateUpdate = 2;
+
+// Whether the object will be freed by a destruction already asked for, its own or that of an object
+// above it. Looks up the tree at the time of asking, so a child moved out of it no longer counts.
+bool IsTreeDestroying(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
 
 std::string DefaultAssetDir() {
     if (const char* env = std::getenv("FARM_ASSETS"); env && *env) return env;
@@ -151,16 +159,24 @@
 void Engine::RunStarts() {
     // Starts may enable further components; those start in the same pass.
     // The queue trades places with a spare one that keeps its capacity, so starts allocate nothing.
+    // Components in a tree waiting to be destroyed are held back until the next frame. By then
+    // they are normally freed and skipped, but a child moved out of the tree still gets its Start.
+    std::vector<ObjectId> held;
     for (int round = 0; !_startQueue.empty() && round < 64; ++round) {
         std::vector<ObjectId>& queue = _startingNow;
         queue.swap(_startQueue);
         for (ObjectId id : queue) {
             auto* c = static_cast<Component*>(Object::Resolve(id));
             if (!c || c->_destroyed) continue;
-            // Cleared before the checks, so a component that is inactive now can be queued again
+            if (IsTreeDestroying(c->sceneObject())) {
+                // _startQueued stays set, so enabling it again meanwhile doesn't queue it twice.
+                held.push_back(id);
+                continue;
+            }
+            // Cleared before the check, so a component that is inactive now can be queued again
             // when next enabled.
             c->_startQueued = false;
-            if (!c->isActiveAndEnabled() || c->sceneObject()->IsDestroying()) continue;
+            if (!c->isActiveAndEnabled()) continue;
             if (!c->_started) {
                 // Set before the call, so a Start that toggles its own component registers it
                 // instead of queueing a second Start.
@@ -171,6 +187,8 @@
         }
         queue.clear();
     }
+    // Put back only after the rounds, or they would come up again in each one.
+    _startQueue.insert(_startQueue.end(), held.begin(), held.end());
 }
 
 void Engine::RunList(int list, void (Component::*moment)()) {
